`herdline play` can start at a level number or in a scene file, but it offers no way to see which levels, scene names and files the build holds. A user has to read the project by hand or guess. Add a `--list-scenes` option that prints the build's scenes in build order, with the level number (a dash where there is none), the name and the file, and then exits with 0 without playing. It must work while another game holds the data folder. Combining it with an option that affects play is a bad-options error naming that option. The help text should cover it.

The play command offers two ways to choose a starting point, `--level` and `--scene`, and both need a value that only the project knows. The help describes `--scene PATH` as starting in this scene file, and the comment in the parser says that the number of levels is known only once the project is loaded. Nothing in the option list shows those values, so a user must open the project by hand or try numbers until one is accepted.

If I type `--list-scenes` today, the argument matches none of the names in the chain and reaches the last branch. There `ParseRenderOption` and `ParseSharedOption` should both return false for it, so `cl.Fail` records "unknown option '--list-scenes' (see --help)". With the new branch the same argument sets `listScenes`, and `RunPlay` prints the list and returns 0.

The information is already within reach. `GameHost` gives access to the project and its `BuildList`, where each entry has a name and a file, and it also has `LevelCount`. A separate subcommand would need an entry in the command table, which lives elsewhere, and the values are only useful to someone about to type `--level` or `--scene`. An option of play therefore keeps the question and the answer in one place.

I number the levels from `LevelCount` rather than by looking at scene names. The host documents the levels as the scenes after the logo and loading scenes, so they form the tail of the build list. Subtracting the count from the size of the list gives the index of the first level, and every entry before that index gets a dash. For a build of Logo, Loading, Level01 and Level02 with two levels, `firstLevel` is 2, so Level01 prints as 1 and Level02 as 2.

That mapping should agree with what `--level` starts, but the start code has its own arithmetic and I still have to check that the two match. Loading the project directly with `Project::Load` would avoid building a host, but it would give no level count, and I would have to repeat the rule about logo and loading scenes here. Asking the host is the safer choice.

The data folder needs care. At present `RunPlay` opens the host with `options.dataDir.value_or(DefaultDataDir())` and `WhenFolderInUse::Refuse`, which is right for the player's own game because two games would overwrite each other's progress. For a list it would be wrong, since someone with the game open in a window would be refused a plain listing. `GameHost::Open` takes an optional data folder, so the list passes `std::nullopt` and leaves out the refusal. With no folder given, the host probably keeps its settings in memory and takes no lock.

Since the two cases open the host differently, I move the opening into `OpenHost`, which finds the assets and then picks one of the two calls. The arguments for a normal game stay exactly as they are. The present comment explains that a host left null is reported by the check before the loops, with the error line and exit code 1. `OpenHost` keeps that contract by returning null with `error` set, so a list that cannot find its assets fails in the same way as a game that cannot.

In `RunPlay` the list branch sits right after the host is opened and ahead of the level check. It tests `host` first, so a null host falls through to the existing report. Because it returns there, no scene is requested and no window is opened, which means the list works the same on a machine without a display.

Next comes the question of what to do with other options. Silently ignoring `--seconds 10` or `--screenshot` beside `--list-scenes` would leave the user wondering why nothing was played or written. I prefer to refuse the combination. `--list-scenes --level 3` gives "--list-scenes plays nothing, so it does not go with --level", and the parser returns nullopt as it does for any other failure.

To name the offending option I could test each member of `PlayOptions` against its default, but that fails for values typed equal to the default. The parser sets the screen to 540 by 960 itself, so an explicit size of 540x960 would look as if nothing had been given. Recording the argument as it is read is exact. The loop handles help, the list option and the shared options first and moves on, and whatever remains is an option of a played game, so the first of those is stored in `playOption`.

This ordering means `ParseSharedOption` is now asked before `ParseRenderOption`. Each one answers true only for its own names, and the names documented for the two do not overlap, so the swap should not change what any argument means. An unknown argument is also stored in `playOption`, but `cl.Fail` then records the unknown-option line, and the combination check runs only when nothing has failed, so the user still sees the right message.

I place the new check ahead of `CheckRenderOptions`. If someone gives `--list-scenes --capture-every 2`, the useful answer is that a list plays nothing, not a remark about how the capture options fit together. `--assets` remains allowed, which matters because a user may well want to list a different project, and `--help` and `--version` are allowed too.

For the output I use a heading and three columns. Names go through `PrintableText` before they are measured, because an escaped byte takes more room than the original, and the column is as wide as the longest result. Paths get a limit of 4096 characters instead of the default 200, since a path cut short with dots could not be handed to `--scene`. The help gains the option's entry, and its exit code paragraph now mentions the list and a project that could not be opened.

A test should pin down that `--list-scenes` parses alone and with `--assets`, and that it is refused beside `--level`, `--headless` and an explicit default size, with the option named in the line. Running it on a small project should give one line per build entry after the heading, with dashes first and then numbers from 1 up to the level count. Two further cases are worth having: a list while another host holds the default data folder must succeed, and a listed file passed to `--scene` must be accepted, because I infer rather than know that the build list stores paths in a loadable form.

@@ -2,9 +2,13 @@
  * Handles the play command from its arguments to its exit code. ParsePlayOptions fills a
  * PlayOptions, and RunPlay opens the game host, sets the start point and hands over to the
  * windowed or the headless loop. A window that cannot be opened is not a failure: the same host
- * goes on headless.
+ * goes on headless. With --list-scenes nothing is played: RunPlay prints the scenes of the build
+ * and returns before any scene is started.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AssetsFolder.h"
 #include "app/CommandLine.h"
@@ -32,6 +36,10 @@
   --level N         start in the level scene of level N, 1 to the build's last
                     (logo and loading skipped; the saved progress is kept)
   --scene PATH      start in this scene file
+  --list-scenes     play nothing: print the scenes of the build in order, each
+                    with the N of --level N (a dash for the logo and loading
+                    scenes), its name and its file; goes only with --assets,
+                    --version and --help
   --seconds S       headless only: run this much game time instead of three
                     levels (which stop at 600 s of game time)
   --headless        run headless even when a display is there
@@ -43,13 +51,18 @@
                     else ~/.local/share/herdline)
 %s%s  --help            this text
 
-Exit code: 0 when the game ran, 1 when a scene failed to load or a frame could
-not be written, 2 for bad options.
+Exit code: 0 when the game ran or the scenes were listed, 1 when the project
+could not be opened, a scene failed to load or a frame could not be written,
+2 for bad options.
 )";
 
 // help and shared come from OpeningOptions. seedGiven tells a typed "--seed 1" from the default,
 // which RunPlay needs for its warning.
 struct PlayOptions : OpeningOptions {
+    bool listScenes = false;
+    // The first option given that only a played game reads, as it was typed; "" when there is
+    // none. --list-scenes refuses it by this name.
+    std::string playOption;
     StartPoint start;
     std::optional<double> seconds;
     bool headless = false;
@@ -68,8 +81,19 @@
     o.render.screen = {540, 960};
     while (!cl.Done() && !cl.Failed()) {
         std::string arg = cl.Take();
-        if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--level") {
+        if (arg == "--help" || arg == "-h") {
+            o.help = true;
+            continue;
+        }
+        if (arg == "--list-scenes") {
+            o.listScenes = true;
+            continue;
+        }
+        if (ParseSharedOption(arg, cl, o.shared)) continue;
+        // What is left changes how the game plays. It is noted here and not worked out from the
+        // values afterwards, since a value typed equal to its default would not show.
+        if (o.playOption.empty()) o.playOption = arg;
+        if (arg == "--level") {
             // Any int is accepted here, because the number of levels is known only once the
             // project is loaded; RunPlay then asks LevelProblem.
             if (auto v = cl.Integer(arg, INT32_MIN, INT32_MAX)) o.start.level = static_cast<int>(*v);
@@ -84,9 +108,12 @@
             o.seedGiven = true;
         } else if (arg == "--data-dir") {
             if (auto v = cl.Value(arg)) o.dataDir = *v;
-        } else if (!ParseRenderOption(arg, cl, o.render) && !ParseSharedOption(arg, cl, o.shared))
+        } else if (!ParseRenderOption(arg, cl, o.render))
             cl.Fail("unknown option '" + PrintableText(arg, 80) + "' (see --help)");
     }
+    // Before the other combinations: for a list it does not matter how the play options fit together.
+    if (!cl.Failed() && o.listScenes && !o.playOption.empty())
+        cl.Fail("--list-scenes plays nothing, so it does not go with " + o.playOption);
     if (!cl.Failed()) CheckRenderOptions(cl, o.render);
     if (!cl.Failed() && !o.start.sceneFile.empty() && o.start.level) cl.Fail("give --scene or --level, not both");
     if (cl.Failed()) return std::nullopt;
@@ -95,14 +122,48 @@
     return o;
 }
 
+// Null, with error set to one line, when no assets are found or the project cannot be used.
+std::unique_ptr<GameHost> OpenHost(const PlayOptions& options, std::string& error) {
+    std::optional<std::filesystem::path> assets = FindAssetsDir(options.shared.assets, error);
+    if (!assets) return nullptr;
+    // A list saves nothing, so it takes no data folder and works beside a running game.
+    if (options.listScenes) return GameHost::Open(*assets, std::nullopt, error);
+    return GameHost::Open(*assets, options.dataDir.value_or(DefaultDataDir()), error, WhenFolderInUse::Refuse);
+}
+
+// Prints a heading and one line per scene of the build, in build order; returns the exit code.
+int ListScenes(const GameHost& host) {
+    // Longer than PrintableText's default, because a path that was cut is of no use to --scene.
+    constexpr std::size_t kMaxPathChars = 4096;
+    const std::vector<BuildEntry>& scenes = host.GetProject().BuildList();
+    // The levels come after the logo and loading scenes, so they are the tail of the build list.
+    const std::size_t firstLevel = scenes.size() - static_cast<std::size_t>(host.LevelCount());
+
+    // Names are measured as printed: an escape is longer than the byte it stands for.
+    const std::string nameHeading = "name";
+    std::vector<std::string> names;
+    std::size_t widest = nameHeading.size();
+    for (const BuildEntry& scene : scenes) {
+        names.push_back(PrintableText(scene.name));
+        widest = std::max(widest, names.back().size());
+    }
+
+    const int nameWidth = static_cast<int>(widest);
+    std::printf("level  %-*s  file\n", nameWidth, nameHeading.c_str());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string level = i < firstLevel ? std::string("-") : std::to_string(i - firstLevel + 1);
+        std::printf("%5s  %-*s  %s\n", level.c_str(), nameWidth, names[i].c_str(),
+                    PrintableText(scenes[i].file.string(), kMaxPathChars).c_str());
+    }
+    return 0;
+}
+
 int RunPlay(PlayOptions& options) {
     std::string error;
-    // One error string serves both steps: when no assets are found the host stays null, and the
-    // check before the loops prints the line and returns 1.
-    std::optional<std::filesystem::path> assets = FindAssetsDir(options.shared.assets, error);
-    auto host =
-        assets ? GameHost::Open(*assets, options.dataDir.value_or(DefaultDataDir()), error, WhenFolderInUse::Refuse)
-               : nullptr;
+    // A host that could not be opened stays null here, and the check before the loops prints the
+    // line and returns 1, for a list as for a game.
+    auto host = OpenHost(options, error);
+    if (host && options.listScenes) return ListScenes(*host);
     // Comes before Start, which does not check the range itself, and returns 2 because a wrong
     // level is a bad option.
     if (host && options.start.level) {
